A row of the site weld table gives the result code and a bare verdict such as "error", so the user cannot tell what the code means without looking it up elsewhere. Each row should also offer a translated explanation of its result through Qt's standard tooltip role, readable in QML as `toolTip`.

`data()` has no case for `Qt::ToolTipRole`, so asking for it reaches `default` and gives an invalid `QVariant`. `roleNames()` does not list that role either, so a QML delegate has no name to read it by. The delegate can read `errorNr` and `verdict`, but neither says what went wrong. The model already holds what is needed: `errorMap` is the error catalogue it was constructed with, and `ErrorCatalogue` turns a code and a welder type into text.

I use `Qt::ToolTipRole` rather than a new value in the `Role` enum, because it is the standard role for this purpose and the public enum stays as it is. Its name in `roleNames()` is Qt's own default, `toolTip`. The `verdict` and `errorNr` roles keep their present values, since delegates and scripts probably compare them. The text starts with `ErrorCatalogue::verdictText`, which is how reports already word a verdict, and the catalogue's message follows after a colon. Both calls take the welder type of the row's own machine, because the same code can mean different things on different types.

On a "BZW" machine, where "0" is the sign of a correct weld, a row with code "0" gives an invalid `QVariant` for this role today and will give "Correct" in English. An error with code "35" and a message M in the catalogue will give "Error (35): M". A correct weld gets no message, since the verdict says everything. A code without a message, for example an unknown "27", gives "Unknown code (27)" alone, with no dangling colon. An empty code reads "No result code", provided the catalogue has no entry for it.

One limit is that `errorMap` keeps the language it was built in, while `verdictText` translates when it is called. A model kept across a language switch could therefore mix two languages until it is made again. A test should cover a correct weld, an error with a message and an unknown code, and should check that `roleNames()` maps `Qt::ToolTipRole` to `toolTip`.

@@ -211,6 +211,19 @@
     }
     case CheckRole: return QLatin1String(WeldCheck::severityName(WeldCheck::Severity(row.worst)));
     case WeldIndexRole: return row.weld;
+    case Qt::ToolTipRole: {
+        // The result in words: the verdict as the reports write it, then the catalogue's message
+        // for the code. A correct weld, or a code without a message, gives the verdict alone.
+        const QString errorNr = value(row.values, ErrorNr);
+        const QString welderType = machines.at(row.machine)->welderType();
+        const QString verdict = ErrorCatalogue::verdictText(errorNr, welderType);
+        if (row.verdict == ErrorCatalogue::Verdict::Correct)
+            return verdict;
+        const QString message = ErrorCatalogue::errorText(errorMap, errorNr, welderType);
+        if (message.isEmpty())
+            return verdict;
+        return QStringLiteral("%1: %2").arg(verdict, message);
+    }
     default: return QVariant();
     }
 }
@@ -221,7 +234,8 @@
             {WeldDateRole, "weldDate"},   {WeldTimeRole, "weldTime"},     {ErrorNrRole, "errorNr"},
             {InvestorRole, "investor"},   {ContractorRole, "contractor"}, {OperatorRole, "operatorr"},
             {VerdictRole, "verdict"},     {ConstructionRole, "construction"}, {DiameterRole, "diameter"},
-            {PipeRole, "pipe"},           {CheckRole, "check"},           {WeldIndexRole, "weldIndex"}};
+            {PipeRole, "pipe"},           {CheckRole, "check"},           {WeldIndexRole, "weldIndex"},
+            {Qt::ToolTipRole, "toolTip"}};
 }
 
 // Dates and the check level are judged here rather than by WeldFilter::matches. Dates use
